On terrain channel levels, the traffic ship is kept more than 300 metres from the mooring gate, but nothing keeps it away from the player's own ship. It can therefore appear almost on top of a ship that has just been placed at the start of the channel. It should stand as far from the player's ship as from the gate. Also, a channel leg with enough room should always get the ship, where today an unlucky run of draws can leave the channel empty. If no eligible leg has room, the channel should stay without traffic.

TerrainPathCalc places a single traffic ship on the path held in fullMeshPath. It draws a corner index l, takes the midpoint m of the leg from corner l - 1 to corner l, and accepts it if m is more than 300 metres from the gate. The gate is the only thing it compares against. The player's ship never enters the decision.

That matters because fullMeshPath runs from terrainEndPos to terrainStartPos, and on an arrival the player's ship is put at terrainStartPos. The draw Random::Range(1, corners - 1) does leave out the last leg, since the integer form excludes its upper bound. That protects the start only when the last leg is long. If the channel bends shortly before the start, the leg before the last one can also have its midpoint close to the ship.

Take a gate at (0, 0, 0) and a path (0, 0, 0), (-800, 0, 0), (-900, 0, 100), (-1000, 0, 0), with the player's ship at the last corner. Today l is 1 or 2. The midpoints are (-400, 0, 0) and (-850, 0, 50), which lie 400 and about 851 metres from the gate, so both pass. The second is only about 158 metres from the player's ship, measured between centres. For two large hulls that is probably close to contact, and the new ship is sent off towards the next corner at once.

There is a second weakness in the same loop. It makes nine independent draws and gives up silently if all of them miss. If ten legs can be drawn and only one is clear, the chance of missing it nine times is 0.9 to the ninth power, about 39 percent. Adding a second distance test to the loop as it stands would make that worse, because fewer legs would qualify for the same nine draws. So I want to change how the leg is chosen along with the test itself.

My approach is to go through the eligible legs once, keep those whose midpoint is clear, and draw one of them. ClearTrafficPlaces does the filtering and returns a position and a yaw for each clear leg. In the example above it keeps only (-400, 0, 0), which is 400 metres from the gate and 600 from the ship. Its yaw is atan2(-400, 0) in degrees, so -90, the same heading the present formula gives for that leg. In the ten-leg case, the one clear leg is found every time.

For the distance I keep 300 metres and give it a name, kTrafficClearance, which applies to both the gate and the ship. The header has kStartClearance at 200, but its comment ties it to the spiral layout, and 200 metres between the centres of two long ships leaves little water. It also has kTrafficSpacing at 300, which is about the distance between traffic ships. A local constant states this rule without stretching the meaning of either. The comparison stays strict, so a midpoint at exactly 300 metres is still refused.

I compare against the ship's own position rather than terrainStartPos. On an arrival the two are practically the same one frame after the layout. On a departure terrainStartPos marks the exit line, while the ship probably lies at its berth near the gate. Reading the transform therefore protects the player where the ship really is. The consequence on departures is that a leg just over 300 metres from the gate may now be refused if it is nearer than that to the berthed ship, which is the wanted result. If the ship reference is empty, only the gate is considered, as today.

Several things should hold as before. The last leg remains excluded, because ClearTrafficPlaces runs while l + 1 is below the path size, which matches the present range. A path with fewer than three corners yields no places, so the explicit size check can go: the empty result ends the routine instead. The checks on gm, activeShipNum and shipTemplates stay, as does the rule that the ship is placed at height 0. Nothing changes in the indicator distance or the drawn line, which are settled before this point.

Two differences are visible. A channel whose only eligible legs lie too close to the player's ship now has no traffic, where it used to get a ship in the way. The number of random draws also changes: one for the leg instead of up to nine, followed by one for the type when a ship is placed. Anything that relies on an exact seeded sequence after this routine would see different values, so that still has to be checked, though the layout itself is drawn earlier.

A test should set up a channel with a short bend before the start and run it over many seeds, checking that the traffic ship is always more than 300 metres from both the gate and the player's ship when it is created. A second case with many legs and a single clear one should find a ship on every seed. A third, with no clear leg, should find none. A two-corner path should also leave the channel without traffic. The helper itself sits in an unnamed namespace, so these tests have to go through the level layout.

@@ -1,7 +1,10 @@
 // The sandbox chart and the terrain channels.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kGroup = SaveSand::kGroup;
+
+// Metres a channel's traffic ship keeps, centre to centre, from the gate and from the
+// player's ship.
+constexpr float kTrafficClearance = 300;
 
 }  // namespace
 
@@ -177,6 +184,34 @@
     StartRoutine(TerrainPathCalc());
 }
 
+namespace {
+
+// Where a traffic ship may stand on a channel: the middle of a leg, headed along it.
+struct TrafficPlace {
+    Vec3 position{0, 0, 0};
+    float yaw = 0;
+};
+
+// The places on `path` clear of every point of `keepClear`, in path order. The last leg is
+// left out: it ends where an arriving ship starts, or at the departure line.
+std::vector<TrafficPlace> ClearTrafficPlaces(const std::vector<Vec3>& path,
+                                             const std::vector<Vec3>& keepClear) {
+    std::vector<TrafficPlace> places;
+    for (std::size_t l = 1; l + 1 < path.size(); ++l) {
+        const Vec3 m = 0.5f * (path[l - 1] + path[l]);
+        const bool clear = std::all_of(keepClear.begin(), keepClear.end(), [&](const Vec3& p) {
+            return glm::distance(m, p) > kTrafficClearance;
+        });
+        if (!clear) continue;
+        const Vec3 toward = path[l] - m;
+        places.push_back(TrafficPlace{Vec3{m.x, 0, m.z},
+                                      glm::degrees(std::atan2(toward.x, toward.z))});
+    }
+    return places;
+}
+
+}  // namespace
+
 Routine IslandsGen::TerrainPathCalc() {
     co_await next_frame();
     Indicator* indicator = world().FindObjectOfType<Indicator>();
@@ -192,22 +227,19 @@
     if (LineRenderer* line = lineRenderer.get()) line->positions = fullMeshPath;
 
     const GameManager* gm = GameManager::instance();
-    if (!gm || gm->activeShipNum < 1 || gm->shipTemplates.empty() || fullMeshPath.size() < 3) co_return;
-    // One traffic ship on the channel, well clear of the gate.
-    const auto corners = static_cast<std::int32_t>(fullMeshPath.size());
-    for (int attempt = 0; attempt < 9; ++attempt) {
-        const std::int32_t l = Random::Range(1, corners - 1);
-        const Vec3 m = 0.5f * (fullMeshPath[static_cast<std::size_t>(l - 1)] +
-                               fullMeshPath[static_cast<std::size_t>(l)]);
-        if (glm::distance(m, gate) <= 300) continue;
-        const std::int32_t type =
-            Random::Range(0, static_cast<std::int32_t>(gm->shipTemplates.size()));
-        const Vec3 toward = fullMeshPath[static_cast<std::size_t>(l)] - m;
-        ShipNew& traffic = CreateShipCopy(type, {m.x, 0, m.z},
-                                          glm::degrees(std::atan2(toward.x, toward.z)));
-        SailFree(traffic);
-        break;
-    }
+    if (!gm || gm->activeShipNum < 1 || gm->shipTemplates.empty()) co_return;
+    // One traffic ship on the channel, well clear of the gate and of the player's ship; a
+    // channel without room for it stays empty.
+    std::vector<Vec3> keepClear{gate};
+    if (const Transform* s = ship.get()) keepClear.push_back(s->position());
+    const std::vector<TrafficPlace> places = ClearTrafficPlaces(fullMeshPath, keepClear);
+    if (places.empty()) co_return;
+    const std::int32_t chosen = Random::Range(0, static_cast<std::int32_t>(places.size()));
+    const TrafficPlace& place = places[static_cast<std::size_t>(chosen)];
+    const std::int32_t type =
+        Random::Range(0, static_cast<std::int32_t>(gm->shipTemplates.size()));
+    ShipNew& traffic = CreateShipCopy(type, place.position, place.yaw);
+    SailFree(traffic);
 }
 
 // ----- the navigation mesh
